When a new support ticket is refused, the form shows what is wrong but leaves the keyboard behind. After a failed check the cursor stays where it was, even if another field is the one to correct. After a failed send it is in neither field, so the user has to click or tab back before typing. After a refusal the cursor should be in the first field that shows an error. If no field is at fault, it should return to the field the user was in, or otherwise to the message. Text already typed must not end up selected, and focus taken outside the form during a send must stay there.

The form has two ways to turn a ticket down. In submit(), a bad subject or a blank message ends in a plain return once the errors are set. In create(), a failed call unlocks the form with setSubmitting(false) and then shows field messages or the general banner. Neither path says anything about the keyboard focus, so the user sees an error but cannot simply start typing the correction.

The send makes this worse. setSubmitting(true) calls setEnabled(false) on both fields, which probably makes the subject entry insensitive just as it does the message view, and GTK takes the focus away from a widget that becomes insensitive. Enabling the fields again does not give it back. rebuildActions() also runs at that moment and draws the buttons anew, so a focus that sat on the submit button is probably lost as well.

Take an empty subject with a written message, sent with Ctrl+Enter from the message. Today validate() puts the error under the subject, submit() returns, and the cursor is still in the message, so the next keystrokes land in the wrong text. With the new lines, focusFieldToMend() runs before the return. hasErrorLook() is true for the subject, so the subject entry gets the focus.

Now take a filled form whose send fails without any field messages. Today the banner appears and the cursor is in neither field. With the new lines, cursorWasInSubject_ was recorded at the start of the send. It is false if the user sent from the message, neither field shows an error, and the message view gets the cursor back. If the service refuses just the subject instead, the cursor goes to the subject, whichever field was used before.

The choice of field can be read from what the fields already show, so I do not need to pass a result out of showFieldErrors(). The subject comes first because it stands above the message. The message follows if it has an error, and the remembered field decides only when neither has one. That last case also covers service messages about other fields, which end up in the banner. If neither field had the cursor, for instance because the user pressed the button, the message is the sensible place, since Ctrl+Enter there sends again.

The remembered position has to be read inside setSubmitting(), before the two setEnabled() calls, because afterwards there is nothing left to read. One boolean is enough, as everything other than the subject leads to the message. I read it only when the form is being locked, since reading it again on unlocking would overwrite it with false.

For the subject I do not want a plain grab_focus(). A GTK entry normally selects its whole text when it takes the focus that way, so the first key pressed would replace the subject the user meant to correct. gtk_entry_grab_focus_without_selecting() gives the focus and leaves the caret where it was. Calling it through the C API is safe for the build, and the text view has no such habit, so grab_focus() is fine there.

A send takes time, and the user may have moved to something outside the sheet before the answer arrives. Pulling the cursor back from there would be worse than the present gap. focusIsOutside() therefore asks the window which widget holds the focus and reports true only when there is one and it does not lie inside the sheet. No focus at all counts as free, which is the usual state after the fields were disabled. submit() does not need this test, because the user has just acted in the sheet.

In create() the early co_return after showFieldErrors() would skip any step placed at the end. I turn the condition around so that the banner is set only when no field message could be shown, and both outcomes then reach the same focus step. Which messages appear, and the preference for field messages over the banner, stay as they are. The order also matters: the step comes after setSubmitting(false), because an insensitive field cannot take the focus. It also stays behind the existing alive check, as it touches the sheet.

A test should send with an empty subject from the message and expect the subject entry to be the focus widget with no selection. It should do the same with both fields empty, and with a valid subject and a blank message, where the message view is expected. For the service it should cover a refusal of the subject, a refusal of the message, and a general failure started once from each field. A last case gives the focus to a widget outside the sheet during the call and expects it to keep it. The ClickableWidget buttons may or may not take focus on a click, which still has to be checked, but the fallback to the message gives a defined result if they do.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 
 #include "core/error_handling/user_facing_errors.h"
 #include "core/services/support/support_tickets_api_service.h"
@@ -288,7 +289,11 @@
     const std::string message = message_->text();
     message_->setError(text::trim(message).empty() ? std::optional<std::string>(l10n().requiredField())
                                                    : std::nullopt);
-    if (!subjectOk || message_->error()) return;
+    if (!subjectOk || message_->error()) {
+      // The user has just acted in the sheet, so the cursor may move without a look at who has it.
+      focusFieldToMend();
+      return;
+    }
     // Set before the coroutine starts, so a second submit() is already refused while the first
     // call runs.
     setSubmitting(true);
@@ -333,10 +338,14 @@
     self->setSubmitting(false);
     // Field messages win over the general banner, which is used when there are none or none can be
     // shown.
-    if (fieldErrors && self->showFieldErrors(*fieldErrors)) co_return;
-    self->error_ = supportError ? UserFacingErrors::support(l, code, l.supportCreateFailed(), serverMessage)
-                                : l.supportCreateFailed();
-    self->rebuildError();
+    if (!fieldErrors || !self->showFieldErrors(*fieldErrors)) {
+      self->error_ = supportError ? UserFacingErrors::support(l, code, l.supportCreateFailed(), serverMessage)
+                                  : l.supportCreateFailed();
+      self->rebuildError();
+    }
+    // Comes last: the fields are enabled again by now and show their errors, and both decide where
+    // the cursor can go.
+    if (!self->focusIsOutside()) self->focusFieldToMend();
   }
 
   // The service's words for the fields it refused: under the subject or the
@@ -388,9 +397,33 @@
   void setSubmitting(bool on) {
     // The flag goes first because rebuildActions() reads it.
     submitting_ = on;
+    // Read before the fields are disabled, which takes the focus from them.
+    if (on) cursorWasInSubject_ = subject_->focused();
     subject_->setEnabled(!on);
     message_->setEnabled(!on);
     rebuildActions();
+  }
+
+  // Whether a widget outside the sheet holds the window's focus. The user may have moved there
+  // while the service was asked, and then keeps it. No focus at all counts as free, which is the
+  // usual state after a send has disabled the fields.
+  bool focusIsOutside() {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    Gtk::Widget* holder = window ? window->get_focus() : nullptr;
+    return holder && !holder->is_ancestor(*this);
+  }
+
+  // Puts the cursor where the user goes on after a refusal: into the first field from the top that
+  // shows an error. With no field at fault it returns to the subject if the send began there, and
+  // otherwise goes to the message, where Ctrl+Enter sends again.
+  void focusFieldToMend() {
+    const bool toSubject = subject_->hasErrorLook() || (!message_->error() && cursorWasInSubject_);
+    if (toSubject) {
+      // A plain grab_focus() would select the whole subject, and the next key would replace it.
+      gtk_entry_grab_focus_without_selecting(subject_->entry().gobj());
+    } else {
+      message_->view().grab_focus();
+    }
   }
 
   // Makes the slot match error_: the old banner is removed first, so repeated failures do not
@@ -434,6 +467,9 @@
   Gtk::Box* errorSlot_ = nullptr;
   Gtk::Box* actions_ = nullptr;
   bool submitting_ = false;
+  // Whether the subject had the cursor when the last send began; focusFieldToMend() reads it when
+  // no field shows an error.
+  bool cursorWasInSubject_ = false;
   // Text of the banner; unset means no banner. Errors of a single field are kept by that field
   // instead.
   std::optional<std::string> error_;
